The content manifest test checks each picture against the credits by searching the whole credits text again from its start. The work therefore grows with the number of pictures times the length of the credits, and both grow whenever content is added. Please make the credits check read through the text once, however many pictures the manifest lists. A picture must still count as credited under the same rule: its name follows two spaces and precedes a colon and a space. The "is not in the credits" message should stay, and the rule should have a small test of its own.

The test loads the credits into one string and, for each picture, calls `credits.find` with a needle built from two spaces, the image name, a colon and a space. Every call starts at position 0. A picture credited near the end of the text costs almost a full scan, and a missing one costs a complete scan. The test asserts at least four categories, and its name promises eight pictures in each, so the same text is walked dozens of times. Adding a picture lengthens the credits and also adds one more search, so the cost is the product of the two.

The needle has a fixed shape, so the credited names can be gathered before the loop. I will add `CreditedImages`, which goes from one ": " to the next, looks back to the nearest space, and keeps the name between that space and the colon if the character before the space is also a space. The names go into a `std::unordered_set<std::string>`, and the check per picture becomes a `count` on that set. The backward search stays cheap: each ": " contains a space itself, so `rfind` never goes back past the previous match, and the total work is linear in the text.

Splitting the credits into lines and accepting only names at the start of a line would be the more obvious parser, but it would be stricter than the present check. `find` accepts the pattern anywhere, including in the middle of a line, and I don't want a faster check to reject credits that pass today. Sorting the names or keeping `std::string_view` keys would also work. Owned strings, however, let the text returned by `ReadText` be a temporary without leaving the set pointing into freed memory.

Take the text "  Red_Fox: one author". Today the needle for `Red_Fox` is found at position 0, so the expectation holds. With the set, the colon is at index 9 and the nearest space before it at index 1. The character at index 0 is a space too, so the seven characters from index 2 are stored as `Red_Fox` and `count` returns 1. For an image called `Heron`, `find` reads the whole text and returns `npos`, while `count` returns 0. Both fail the expectation with the same "is not in the credits" message after the image name.

Several edge cases need care. In "  Lake2: title: subtitle" the second colon follows a word with only one space before it, and that space comes after a colon, so `title` is not collected, just as the old needle would not match it. A name preceded by a single space at the very start of the text has its space at index 0, so the helper must check for that before reading the previous character. A colon with no space after it never starts a candidate. For names without spaces the two rules agree exactly. An image name that contains a space could match the old needle but could never be in the set. The test probably rejects such names as invalid identifiers anyway, though that still has to be checked.

The expectation changes from `EXPECT_NE` against `npos` to `EXPECT_EQ` against `1u`. A set holds a name at most once, so 1 means present even if the credits mention an image twice, which `find` also accepts. The values printed automatically on a failure differ, but the message written by hand stays the same. The file also needs `<unordered_set>`, and I will include `<string>` directly since the helper depends on it.

Because the matching rule now lives in code instead of in a single needle, it deserves a case of its own. That case should use a short inline text with two ordinary entries, a second colon on one line, a name after one space, a name with no space before it, a colon with nothing after it, and a match in the middle of a line. It should compare the complete set, so that an extra name fails as surely as a missing one. A second expectation should cover the single space at index 0.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 namespace tessera::tools {
 namespace {
@@ -31,10 +33,38 @@
     return text.str();
 }
 
+// Every name that stands in the credits between two spaces and ": ", gathered in one pass.
+std::unordered_set<std::string> CreditedImages(const std::string& credits) {
+    std::unordered_set<std::string> images;
+    for (auto colon = credits.find(": "); colon != std::string::npos;
+         colon = credits.find(": ", colon + 2)) {
+        const auto space = credits.rfind(' ', colon);
+        if (space != std::string::npos && space > 0 && credits[space - 1] == ' ') {
+            images.insert(credits.substr(space + 1, colon - space - 1));
+        }
+    }
+    return images;
+}
+
+TEST(ContentManifestTest, CreditedImagesStandBetweenTwoSpacesAndAColon) {
+    const std::unordered_set<std::string> credited = CreditedImages(
+        "Pictures:\n"
+        "  Red_Fox: one author\n"
+        "  Lake2: title: subtitle\n"
+        " Narrow: one space before\n"
+        "Flush: no space before\n"
+        "  Tight:no space after\n"
+        "Inline  Owl: within a line\n");
+    const std::unordered_set<std::string> expected = {"Red_Fox", "Lake2", "Owl"};
+    EXPECT_EQ(credited, expected);
+    EXPECT_TRUE(CreditedImages(" Fox: one space at the very start").empty());
+}
+
 TEST(ContentManifestTest, EveryCategoryHasEightPicturesWithKeysAndCredits) {
     const nlohmann::json manifest =
         nlohmann::json::parse(ReadText(TESSERA_SOURCE_DIR "/content/pictures.json"));
-    const std::string credits = ReadText(TESSERA_SOURCE_DIR "/resources/Credits.txt");
+    const std::unordered_set<std::string> credited =
+        CreditedImages(ReadText(TESSERA_SOURCE_DIR "/resources/Credits.txt"));
     std::set<std::string> keys;
     std::set<std::string> sources;
     ASSERT_GE(manifest.at("Categories").size(), 4u);
@@ -52,8 +82,7 @@
             for (const char* field : {"Package", "License", "Author"}) {
                 EXPECT_FALSE(picture.at(field).get<std::string>().empty()) << image << " " << field;
             }
-            EXPECT_NE(credits.find("  " + image + ": "), std::string::npos)
-                << image << " is not in the credits";
+            EXPECT_EQ(credited.count(image), 1u) << image << " is not in the credits";
         }
     }
 }
